After a run over several devices, the summary gives one row per device and no overall result. With many ports, the user has to count the failures and the devices that already held the file by hand, and a script reading the JSON has to do the same. When a run covers more than one device, the table should end with a line giving the number of devices, the pages handled, and how many succeeded, were unchanged or failed. The JSON document should always carry the same counts under a "totals" key. Existing rows, keys and the exit code stay as they are.

SummaryTable prints the header, then one line per result, and returns. SummaryJson puts the device array and the exit code into the top-level object and nothing else. Neither says anything about the run as a whole, although both receive the complete list of results. The exit code only tells success from failure, so it cannot say whether one device failed or all of them did.

For a single device this is fine, because its row is the whole story. For a long list of ports the reader has to scan the RESULT column, separate "ok" from "ok, unchanged" and count the FAILED lines. A script has to repeat the same rule from the "ok" and "changed" keys, and it has to know that "changed" is present only when the device was compared with a plan.

I want one tally that both outputs use, so that the table and the JSON cannot disagree. It is a small struct in the anonymous namespace, filled by one pass over the results: devices, ok, unchanged, failed and pages. The public functions keep their signatures, so the runner, which prints the table to stderr and picks a JSON form separately, needs no change.

The delicate count is "unchanged". Today ResultText decides it inline as r.planned && !r.changed, after it has already returned for a failed result. If I copied only that expression into the tally, a device whose job failed after planning no change would count as both failed and unchanged. I therefore move the rule into FoundUnchanged, which also requires r.ok, and let ResultText call it. Since ResultText has handled !r.ok before that point, its texts stay exactly the same, and the rows and the totals share one definition.

Unchanged devices are successes, so I treat them as a subset of ok and not as a third outcome. That keeps ok plus failed equal to devices, which is easy for a script to check, and the text shows the relation by putting the unchanged count in brackets after the ok count. Outcomes that are zero are left out of the line for people, while the JSON always writes every count, because a script should not have to test whether a key exists.

Take three results: the first is ok, planned and not changed with 2 pages, the second is ok, planned and changed with 8 pages, and the third failed with 1 page. Today the table is the header and three rows, with "ok, unchanged", "ok" and a FAILED text as the results. With the change the same four lines are followed by an empty line and "3 devices, 11 pages: 2 ok (1 unchanged), 1 failed". The JSON gains "totals" with devices 3, ok 2, unchanged 1, failed 1 and pages 11, next to the same "devices" array and "exitCode".

For one result the table is what it is today, since the closing line appears only when totals.devices is greater than 1. Repeating a single row as a total would be noise, and the condition also means that the word "devices" never needs a singular. The page count does need one: two devices can add up to a single page when one of them fails before any page is handled, so the text picks "page" or "pages". With an empty list the table again gets no closing line, and the JSON reports five zeros.

I considered making the total another row of the table, with its page sum under PAGES. That row would have to go through the same column layout, so a long total could widen a column for every device, and cells such as the SIM number would need a filler. It could also be mistaken for a device. A separate line after an empty one avoids this, and because it is appended after the rows are built, it cannot affect their alignment.

I leave time out of the totals on purpose. Each result carries its own milliseconds, but several devices are probably handled side by side, in which case the sum would be longer than the user actually waited and the maximum could be wrong for other reasons. Pages do not have this problem, because their sum means the same thing however the jobs overlap.

Tests should pin down the mixed three-device case in both outputs, a single device whose table has no closing line, and a run where every device failed, which for two devices without pages gives "2 devices, 0 pages: 2 failed". One more case matters: a result with planned true, changed false and ok false must count as failed and not as unchanged. Any consumer that compares the whole JSON document byte for byte would notice the new key, but one that looks keys up by name keeps working, since no existing key changes its name or value.

@@ -1,7 +1,9 @@
 /*
  * Turns the per-device results of a run into a text table, a JSON document and an exit code. The
  * table sizes each column to its widest cell, header included, and the JSON adds change details
- * only for results that planned a write. ExitCodeOf counts an empty result list as a failure.
+ * only for results that planned a write. Both also count the run as a whole: the table in a
+ * closing line when there is more than one device, the JSON always. ExitCodeOf counts an empty
+ * result list as a failure.
  */
 #include "Summary.h"
 
@@ -10,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,13 +26,57 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 2) + QStringLiteral(" s");
 }
 
+// A success whose plan found nothing to change on the device. A failed job never counts, even
+// when it got as far as planning.
+bool FoundUnchanged(const JobResult& r) {
+    return r.ok && r.planned && !r.changed;
+}
+
 // A write that found the device already holding the file says so.
 QString ResultText(const JobResult& r) {
     if (!r.ok)
         return QStringLiteral("FAILED: ") + r.message;
     // "ok, unchanged" appears only when a write was planned and nothing differed; a success
     // without a plan shows plain "ok".
-    return r.planned && !r.changed ? QStringLiteral("ok, unchanged") : QStringLiteral("ok");
+    return FoundUnchanged(r) ? QStringLiteral("ok, unchanged") : QStringLiteral("ok");
+}
+
+// The run as a whole; ok and failed add up to devices.
+struct Totals {
+    int devices = 0;
+    int ok = 0;
+    int unchanged = 0; // of those that are ok
+    int failed = 0;
+    int pages = 0;
+};
+
+Totals TotalsOf(const std::vector<JobResult>& results) {
+    Totals totals;
+    for (const JobResult& r : results) {
+        ++totals.devices;
+        ++(r.ok ? totals.ok : totals.failed);
+        if (FoundUnchanged(r))
+            ++totals.unchanged;
+        totals.pages += r.pages;
+    }
+    return totals;
+}
+
+// "3 devices, 11 pages: 2 ok (1 unchanged), 1 failed"; outcomes no device had are left out.
+// Only used for more than one device, so "devices" needs no singular.
+QString TotalsText(const Totals& totals) {
+    QStringList outcomes;
+    if (totals.ok > 0) {
+        QString ok = QStringLiteral("%1 ok").arg(totals.ok);
+        if (totals.unchanged > 0)
+            ok += QStringLiteral(" (%1 unchanged)").arg(totals.unchanged);
+        outcomes.append(ok);
+    }
+    if (totals.failed > 0)
+        outcomes.append(QStringLiteral("%1 failed").arg(totals.failed));
+    const QString pages = totals.pages == 1 ? QStringLiteral("page") : QStringLiteral("pages");
+    return QStringLiteral("%1 devices, %2 ").arg(totals.devices).arg(totals.pages) + pages +
+           QStringLiteral(": ") + outcomes.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -62,6 +109,11 @@
     QString table = line(header);
     for (const auto& row : rows)
         table += line(row);
+    // A single device's row already says everything. The empty line keeps the totals from being
+    // read as one more device.
+    const Totals totals = TotalsOf(results);
+    if (totals.devices > 1)
+        table += QLatin1Char('\n') + TotalsText(totals) + QLatin1Char('\n');
     return table;
 }
 
@@ -81,7 +133,15 @@
         }
         devices.append(device);
     }
-    return QJsonDocument(QJsonObject{{"devices", devices}, {"exitCode", exitCode}})
+    // Every count is written, zeros too, so a script need not test for the keys.
+    const Totals totals = TotalsOf(results);
+    const QJsonObject counts{{"devices", totals.devices},
+                             {"ok", totals.ok},
+                             {"unchanged", totals.unchanged},
+                             {"failed", totals.failed},
+                             {"pages", totals.pages}};
+    return QJsonDocument(
+               QJsonObject{{"devices", devices}, {"totals", counts}, {"exitCode", exitCode}})
         .toJson(QJsonDocument::Indented);
 }
 
